Zeroing a warehouse's stock can take the same quantity out twice. When a zeroing slip gets no answer from the service, or is refused, it stays stored. Running the zeroing again reads a stock that may not include that slip, makes new slips for the full quantity, and then sends the old slip as well. Before the stock is read, the slips still waiting for that warehouse should be settled. If one of them cannot be, the zeroing should stop with the usual error. An earlier zeroing slip that is refused again should give way to the fresh stock.

The zeroing in `stokSifirlamaIslemleri` asks `/Malzeme/StokDepoDurum` for the warehouse's stock and adds a pending line per item whose stock is not 0, with code 51 for positive stock and 50 otherwise. It then calls `syncStokFisIslemleri` once per code. Each of those calls makes a slip and hands over to `gonder`, which goes through every stored header with `M_TYPE` 98, not just the new one. A slip that is not taken stays stored, as the comment near the end of the zeroing says.

That is right for one run but wrong for a second one. If the first run's slip never reached the books, the service still reports the old stock. The second run therefore makes another slip for the full quantity, and `gonder` then posts the old slip beside the new one. Nothing in the function looks at the stored slips before it reads the stock, and that missing step is the cause.

Take warehouse 3 with one item at stock 10. The first run posts a 51 slip for 10, the answer is lost, and the service did not book it. On the second run the present code reads 10 again and makes a second 51 slip for 10, so both go out. If the service takes both, 20 units leave and the stock ends at -10. With the new order the old slip goes first. Once it is taken, the stock reads 0, and the item should need no further quantity.

The opposite case must keep working as well: the service booked the first slip and only the answer was lost. Resending the slip with its kept form is what the program already relies on, since `BekleyenGonderim` is built so that a service holding documents by their keys holds a repeated one once. The stock read afterwards already reflects the slip. So the right order is to settle first and read second, whichever way the lost answer went.

I considered calling `bekleyenFisleriGonder` at the start and stopping when it returns false. That is shorter, but its single boolean covers every stored slip, so a slip waiting for another warehouse would block this one although it has no bearing on this stock. The kept form names its `kaynak_depo`, so I can settle only the slips whose source is the chosen warehouse and leave the others to the later send, as today. A slip without a form of its own gets one with this request's warehouses, which is the rule `gonder` already applies.

A refusal needs more thought. If the zeroing stopped at any slip that is not taken, a zeroing slip that the service keeps refusing would block its warehouse for good. Such a slip has no value of its own, because it only records the stock at one moment and the run in progress is about to read that stock again. When the service refuses it, or answers that it did not take the request, I can delete it with its lines and let the fresh slips replace it. With the stock at 10, the second run then sends one slip for 10 instead of two.

The same must not happen to a material slip that someone typed in. I cannot use `hedef_depo` 0 as the sign of a zeroing slip, because the material slip page passes the same warehouse number twice, and for warehouse 0 the two forms would look alike. So the zeroing has to mark its own slips. `BekleyenGonderim` already keeps a map beside the form, where the `GUID` sits, and a `SIFIRLAMA` entry fits there without touching the posted form or the tables. A refused slip without that entry stays stored and stops the zeroing.

To set the mark, the zeroing has to start the kept form itself, between `stokFisiOlustur` and `gonder`. `gonder` then finds a waiting form with the matching `GUID` and posts it unchanged, so the request carries the same fields as before. The two calls become a loop over 50 and 51 in the same order, and completion is still reported only when both sends return true. A refused slip also still survives the run that made it, because the deletion happens only at the start of a later zeroing.

Settling a slip needs the same steps that `gonder` performs: check that the form belongs to this header, post it, then delete the lines and the header in one transaction before calling `bitir`. I would rather share these than keep a second copy, because the order of the commit and `bitir` matters if the program stops between them. The header is not part of this change, so the helpers go into the file's unnamed namespace. Where they need the repository or the `KavHttp`, they take it as an argument, and `fisFormu` is still called from the members. The query for the stored headers moves there too, since it would otherwise be written out three times.

When a slip of the chosen warehouse remains unanswered, the zeroing shows the existing "Bir hata oluştu." alert and returns before it asks for the stock, so it makes no new lines or slips. The user notices that a repeated zeroing can now stop early where it used to go on. That is deliberate: while the outcome of the old slip is unknown, no quantity read from the service can be trusted. Slips stored before the mark existed count as unmarked, so a refusal of one of those also stops the run.

With nothing stored, the settling loop has no headers to visit and the sequence of requests is the present one. A stored slip of another warehouse is not posted before the stock request, but it still goes with the sends at the end. If that later try fails, the run reports an error as it does now.

A test should make the first zeroing lose its answer, run it again, and check that the stored slip is posted before the stock request and that the quantity is booked once. A second test should refuse a zeroing slip on both runs and expect only the fresh slips to remain. A third should keep a refused material slip for warehouse 0 and check that the slip and its lines survive while no stock request goes out. Losing the answer again on the second run should leave exactly the slips that were there before.

@@ -54,18 +54,48 @@
 
 namespace {
 
-// Where the form of a stored slip waits, from its making until the service takes it.
+// Where the form of a stored slip waits, from its making until the slip is taken or dropped.
 BekleyenGonderim fisGonderimi(qint64 pk)
 {
     return BekleyenGonderim(QStringLiteral("stokFisi/%1").arg(pk));
 }
 
+// The headers of the stored slips, oldest first.
+QList<QVariantMap> fisBasliklari(const BaseRepository &fisler)
+{
+    return fisler.getAllWithSpecificQuery(QStringLiteral("M_TYPE=? order by PK_ID"), { qint64(98) }, false);
+}
+
+// Whether the kept form is this slip's: a form left by a slip whose number was since given
+// to another is not.
+bool formuBekliyor(const BekleyenGonderim &g, const QVariantMap &baslik)
+{
+    return g.bekliyor() && g.ek().value(L("GUID")).toString() == baslik.value(L("GUID")).toString();
+}
+
+// One try of a stored slip with its kept form.
+QCoro::Task<IslemSonucu> fisiYolla(KavHttp &http, KavHttp::Form form)
+{
+    HttpPostSecenekleri secenek;
+    secenek.showLoading = true;
+    co_return co_await http.httpPost(QStringLiteral("/Belge/SayimGirisCikisIslemleri"), form, secenek);
+}
+
+// Removes a settled slip with its lines, then its kept form.
+void fisiSil(const BaseRepository &fisler, BekleyenGonderim g, qint64 pk)
+{
+    VeritabaniIslemi islem(veritabani());
+    fisler.execRawQuery(QStringLiteral("delete from M_ORDER_LINE where ORDFICHEREF=?"), { pk });
+    fisler.execRawQuery(QStringLiteral("delete from M_ORDER_FICHE where PK_ID=?"), { pk });
+    islem.commit();
+    g.bitir();
+}
+
 } // namespace
 
 QVariantList BllStokFis::gonderilecekFisler() const
 {
-    const QList<QVariantMap> basliklar
-        = getAllWithSpecificQuery(QStringLiteral("M_TYPE=? order by PK_ID"), { qint64(98) }, false);
+    const QList<QVariantMap> basliklar = fisBasliklari(*this);
     QVariantList liste;
     for (const QVariantMap &b : basliklar)
         liste << fisKaydi(b);
@@ -108,8 +138,7 @@
 
 QCoro::Task<bool> BllStokFis::gonder(qint64 kaynakDepo, qint64 hedefDepo, qint64 yeniFis, bool reddedilirseGeriAl)
 {
-    const QList<QVariantMap> basliklar
-        = getAllWithSpecificQuery(QStringLiteral("M_TYPE=? order by PK_ID"), { qint64(98) }, false);
+    const QList<QVariantMap> basliklar = fisBasliklari(*this);
     // Each stored slip goes in a request of its own, with the warehouses it was made for: a
     // slip kept after a lost answer never travels inside another slip's request. Its form is
     // kept from its making until the service takes it, so every try posts it as it first went.
@@ -120,20 +149,11 @@
     for (const QVariantMap &b : basliklar) {
         const qint64 pk = b.value(L("PK_ID")).toLongLong();
         BekleyenGonderim g = fisGonderimi(pk);
-        // a form left by a slip whose number was since given to another is not this slip's
-        const QString guid = b.value(L("GUID")).toString();
-        if (!g.bekliyor() || g.ek().value(L("GUID")).toString() != guid)
-            g.baslat(fisFormu(b, kaynakDepo, hedefDepo), { { L("GUID"), guid } });
-        HttpPostSecenekleri secenek;
-        secenek.showLoading = true;
-        const IslemSonucu cevap
-            = co_await m_http.httpPost(QStringLiteral("/Belge/SayimGirisCikisIslemleri"), g.form(), secenek);
+        if (!formuBekliyor(g, b))
+            g.baslat(fisFormu(b, kaynakDepo, hedefDepo), { { L("GUID"), b.value(L("GUID")).toString() } });
+        const IslemSonucu cevap = co_await fisiYolla(m_http, g.form());
         if (cevap.kod() == 1) {
-            VeritabaniIslemi islem(veritabani());
-            execRawQuery(QStringLiteral("delete from M_ORDER_LINE where ORDFICHEREF=?"), { pk });
-            execRawQuery(QStringLiteral("delete from M_ORDER_FICHE where PK_ID=?"), { pk });
-            islem.commit();
-            g.bitir();
+            fisiSil(*this, g, pk);
             continue;
         }
         // a lost answer outweighs a refusal: the caller says a slip is waiting to go again
@@ -175,6 +195,27 @@
             true))
         co_return;
 
+    // The stock may not hold a slip of this warehouse that still waits: it is settled before
+    // the stock is read, or its quantity would go out once more with the new slips.
+    const QList<QVariantMap> bekleyenler = fisBasliklari(*this);
+    for (const QVariantMap &b : bekleyenler) {
+        const qint64 pk = b.value(L("PK_ID")).toLongLong();
+        BekleyenGonderim g = fisGonderimi(pk);
+        if (!formuBekliyor(g, b))
+            g.baslat(fisFormu(b, depo, 0), { { L("GUID"), b.value(L("GUID")).toString() } });
+        if (g.form().value(L("kaynak_depo")) != QString::number(depo))
+            continue;
+        const bool sifirlama = g.ek().value(L("SIFIRLAMA")).toBool();
+        const IslemSonucu sonuc = co_await fisiYolla(m_http, g.form());
+        // the stock read below replaces an earlier zeroing slip that the service refused
+        const bool gecersiz = sifirlama && (sonuc.reddedildi() || sonuc.alinmadi());
+        if (sonuc.kod() != 1 && !gecersiz) {
+            KavDiyalog::uyar(Static::getLangData(L("Uyarı")), Static::getLangData(QStringLiteral("Bir hata oluştu.")));
+            co_return;
+        }
+        fisiSil(*this, g, pk);
+    }
+
     const KavHttp::Form form { { L("stok_id"), L("-1") }, { L("depo_no"), QString::number(depo) } };
     const IslemSonucu cevap = co_await m_http.httpPost(QStringLiteral("/Malzeme/StokDepoDurum"), form);
     // without the warehouse's stock there is nothing to zero: empty slips would go out
@@ -191,10 +232,20 @@
         satir.insert(L("ITEMUNIT_CONVFACT2"), satir.value(L("CONVFACT2")));
         co_await sayimDetayEkle(satir, std::fabs(stok), stok > 0 ? 51 : 50);
     }
-    const bool eksi = co_await syncStokFisIslemleri(depo, 0, 50, LINE_DETAILS());
-    const bool arti = co_await syncStokFisIslemleri(depo, 0, 51, LINE_DETAILS());
+    bool tamam = true;
+    const QList<qint64> trCodes { 50, 51 };
+    for (const qint64 trCode : trCodes) {
+        const qint64 pk = co_await stokFisiOlustur(trCode, LINE_DETAILS());
+        // marked beside its form, so that a later zeroing tells it from a material slip
+        const QList<QVariantMap> yeni = getAllWithSpecificQuery(QStringLiteral("PK_ID=?"), { pk }, false);
+        for (const QVariantMap &b : yeni)
+            fisGonderimi(pk).baslat(fisFormu(b, depo, 0),
+                { { L("GUID"), b.value(L("GUID")).toString() }, { L("SIFIRLAMA"), true } });
+        const bool alindi = co_await gonder(depo, 0, pk, false);
+        tamam = tamam && alindi;
+    }
     // a slip the service did not take stays stored for the next send
-    if (!eksi || !arti) {
+    if (!tamam) {
         KavDiyalog::uyar(Static::getLangData(L("Uyarı")), Static::getLangData(QStringLiteral("Bir hata oluştu.")));
         co_return;
     }
